Showing a message box or a file dialog does avoidable string work. The conversion of a "description|pattern" filter to Qt's form goes through a list and several short-lived strings for each pair. The Japanese button captions and file dialog titles are also decoded from UTF-8 again on each request. Please make the filter conversion, the message box captions and the open and save dialog titles cheaper, with far fewer temporary strings. The filter text produced, the captions and the titles must stay as they are, including for filters with an unpaired last part.

QtNameFilters is the one piece of real computation behind the file dialogs, and both OpenFileName and SaveFileName call it each time they are asked for a name. It splits the whole filter into a QStringList, so every description and every pattern becomes its own QString before any work starts. It then collects finished filters in a second QStringList and joins that list at the end, which copies all the text once more.

The loop body adds further temporaries for each pair. The pattern is copied so that it can be modified, and the call that replaces "*.*" with "*" takes narrow literals, so Qt probably builds QString objects for both arguments on every turn. Trimming the description and cutting it at its last bracket can each give another string, and then the concatenation builds the finished filter. None of these intermediate strings is needed after the function returns.

The captions and titles have a similar cost on a smaller scale. Literals such as "はい(&Y)" and "ファイルを開く" are narrow strings passed where Qt expects a QString, so each use decodes UTF-8 and allocates. The text never changes, so this work can be done at compile time. The modal dialog itself surely costs much more than any of this, so I expect a modest gain and will not accept any change in results for it.

For the filter I walk the input once with QStringView and write directly into a single result string. A description or pattern is then only a window into the caller's string, and trimming or shortening it moves the window's ends without copying. The views are safe because the filter is a const reference that outlives the call, and the result is a separate QString that owns its characters.

I considered keeping the split and only tidying the replacements, but the two lists would remain and they are most of the waste. Caching converted filters would add state and a lifetime question to a plain function, which is not worth it here. Splitting into a list of views would avoid copying the text but still allocate a list, whereas finding the next '|' with indexOf is just as easy to read.

The result can be reserved up front. A pair takes its description, its pattern and two brackets, and successive pairs are separated by ";;". With n complete pairs and no leftover part, the input has 2n - 1 bars and the output needs at most 2n - 1 characters more than the input. The input length plus the number of bars is therefore always sufficient, and trimming, bracket removal and the "*.*" replacement only make the output shorter.

Take the filter "NC (*.nc)|*.nc;*.tap|全て|*.*". The present code makes four parts and returns "NC(*.nc *.tap);;全て(*)". The new loop finds the first bar, takes "NC (*.nc)" as the description and shortens it to "NC", then writes the pattern with its semicolon turned into a space. The second pair begins at a start position above zero, so ";;" goes in first, and the result is the same 21 characters. The input is 27 characters long with three bars, so 30 characters are reserved. The program's own all-files filter, "全てのﾌｧｲﾙ(*.*)|*.*", gives "全てのﾌｧｲﾙ(*)" both ways.

The edges need care because split keeps empty parts. For "NC|" the present code sees a description and an empty pattern and returns "NC()". In the new loop the second search finds no bar, so the end becomes the input length, the pattern is empty and the result is again "NC()". For "NC|*.nc|extra" the last part has no bar after it, so the loop stops and the part is dropped as before. An empty filter has no bar and gives an empty string. The replacement of "*.*" must also stay left to right without overlap: "*.*.*" becomes "*.*" today, and skipping all three matched characters after writing one star preserves that.

For the fixed texts I use QStringLiteral, which stores the UTF-16 data in the program. The header that declares the Prompter interface already uses it for the application title and for a Japanese filter, so it fits the project and puts no new demand on the source encoding. The captions are still set only when box.button returns a button, so an OK-only box still gets none of them. I limit the literals to message boxes and the two file dialogs, which are probably the most frequent requests.

Tests should pin the exact output of QtNameFilters, since the function needs no window. The useful cases are the two-pair filter above, the all-files filter, an empty pattern, an unpaired last part, an empty input, a description that starts with '(' and the overlapping "*.*.*" pattern. The description "(NC)" matters because its last opening bracket is at position 0, so the open > 0 condition must leave it whole. I would not assert on timing, because a stable check of the returned text is worth more here.

@@ -8,28 +8,47 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 
 namespace kovrel {
 
 // "NC (*.nc)|*.nc;*.tap|全て|*.*" becomes "NC(*.nc *.tap);;全て(*)": each description/pattern pair
 // makes one filter, and a last part without a partner is dropped.
 QString QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  // The parts are views into filter, and the result is written straight into one string.
+  const QStringView source(filter);
+  const QStringView any_file(u"*.*");
+  QString filters;
+  // The brackets and ";;" need at most one character more than the input for each '|'.
+  filters.reserve(source.size() + source.count(u'|'));
+  qsizetype start = 0;
+  for (qsizetype bar = source.indexOf(u'|'); bar >= 0; bar = source.indexOf(u'|', start)) {
+    qsizetype end = source.indexOf(u'|', bar + 1);
+    if (end < 0) end = source.size();
     // Every file here is "*" (a name need not have a dot); the pattern is
     // shown once, in the description's own brackets when it has them.
-    QString pattern = parts[i + 1];
+    const QStringView pattern = source.mid(bar + 1, end - bar - 1);
+    QStringView description = source.mid(start, bar - start).trimmed();
+    const qsizetype open = description.lastIndexOf(u'(');
+    // open > 0 keeps a description that starts with '(' whole.
+    if (open > 0 && description.endsWith(u')')) description = description.left(open).trimmed();
+    if (start > 0) filters += QLatin1String(";;");
+    filters += description;
+    filters += u'(';
     // "*.*" becomes "*" so names without a dot still match, and ';' becomes the space Qt expects
     // between patterns.
-    pattern.replace("*.*", "*").replace(';', ' ');
-    QString description = parts[i].trimmed();
-    const qsizetype open = description.lastIndexOf('(');
-    // open > 0 keeps a description that starts with '(' whole.
-    if (open > 0 && description.endsWith(')')) description = description.left(open).trimmed();
-    filters << description + "(" + pattern + ")";
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+      if (pattern.mid(i).startsWith(any_file)) {
+        filters += u'*';
+        i += any_file.size() - 1;
+      } else {
+        filters += pattern[i] == u';' ? QChar(u' ') : pattern[i];
+      }
+    }
+    filters += u')';
+    start = end + 1;
   }
-  return filters.join(";;");
+  return filters;
 }
 
 int QtPrompter::Message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
@@ -50,9 +69,9 @@
   }
   // box.button gives null for buttons not on the box, so only the buttons present get the Japanese
   // captions.
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText("はい(&Y)");
-  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText("いいえ(&N)");
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText("キャンセル");
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("はい(&Y)"));
+  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ(&N)"));
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("キャンセル"));
   switch (box.exec()) {
     case QMessageBox::Yes: return kResultYes;
     case QMessageBox::No: return kResultNo;
@@ -62,14 +81,16 @@
 }
 
 std::optional<QString> QtPrompter::OpenFileName(const QString& filter, const QString& preset) {
-  const QString name = QFileDialog::getOpenFileName(parent_, "ファイルを開く", preset, QtNameFilters(filter));
+  const QString name =
+      QFileDialog::getOpenFileName(parent_, QStringLiteral("ファイルを開く"), preset, QtNameFilters(filter));
   // The dialog gives an empty name on cancel, so empty counts as cancelled.
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
 std::optional<QString> QtPrompter::SaveFileName(const QString& filter, const QString& preset) {
-  const QString name = QFileDialog::getSaveFileName(parent_, "名前を付けて保存", preset, QtNameFilters(filter));
+  const QString name =
+      QFileDialog::getSaveFileName(parent_, QStringLiteral("名前を付けて保存"), preset, QtNameFilters(filter));
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
